The Scenes test only ever offers one model and one protocol version, "7_7", so a scene either has that model or has none. Nothing checks what happens when one model takes the place of another while a client is connected. A server that held on to the first model or version for the life of a connection would pass. Please cover a direct change from one model to a different one with its own protocol version, and back again, on an open connection. Values, query elements and the protocol attribute should all follow the current scene.

The scenes callback in this test has a single switch, the atomic `reachable`. It returns either `&model` or `nullptr`, always with the version text "7_7". The only parts of a served scene that vary are `moment` and `until`, so the test shows that values are taken afresh for each request, but it says nothing about the model pointer or the version text. A server that stored either of them when it accepted the connection, and looked up only the moment later, would satisfy these expectations.

The `Scene` declaration documents a null model as the case in which connections are lost and new ones refused. It attaches no such consequence to a change from one model to another, so I read the contract as follows: the connection stays, and the next reply is built from the scene that holds at that time. I infer that from the header rather than from the server's implementation, but the test already depends on the callback being consulted again for each query when it changes `moment`.

The simplest way to express three states is to replace the boolean with an atomic pointer, `served`, which holds null, `&model` or `&later`. A second boolean beside `reachable` would also work, but it would allow a combination without meaning: a replaced model while there is none. With the pointer, the callback loads `served` once into a local constant and derives both the model and the version from it. The two therefore always agree within one scene, even if the test thread stores a new pointer while a server thread is in the callback.

The second model has to differ in ways that the replies reveal. `later` keeps the group `host` and the statistic `host.a`, but `host.a` returns twice the moment. It has no `host.b`, `partly`, `single` or `nosuch`, and it brings a group `added` with two statistics. Keeping one identifier in common matters, because a lookup that still reached the old model would then give a plausible but wrong value instead of an unknown element.

With the moment at 12, a GET_STATS query for `host.a` gives "12" from the first model. Under the present callback no other model can answer, so "12" is the only possible result. After `served` becomes `&later`, the same query on the same client has to give "24". Likewise `nosuch:single:none` has to change to "nosuch(-1)/0 single(-1)/0 none(-1)/0 ": `nosuch` loses the code -7 that the first model defines for it and gets -1, the code for unknown elements, and `single` becomes unknown too.

The protocol attribute needs the same check. The version for `later` is "10_1", whose four characters also change the length word in front of the text from `00 03` to `00 04`, so a stale length would be noticed as well as stale text. This reply is now needed three times per round, so I move the request and the slice from byte 43 into a small helper, `protocolPayload`. The expected bytes stay written out in the test, because building them with the simulator's own encoding would weaken the comparison.

Changing back to the first model deserves its own checks, since a server could follow the first change and then keep the result. After the return, the full GET_STATS summary, the value "12" and the version "7_7" must all reappear. Using the same `client` throughout also shows that the connection survives both changes, because a lost connection could not deliver these replies. None of this needs polling: each store to `served` happens before the client sends its next request.

The existing expectations keep their meaning. `served = &model` replaces `reachable = true` at the start of a round, and `served = nullptr` replaces `reachable = false` before the connections must end. `idle` is still opened just before that point, so the busy and the idle connection are both checked for the loss of the model as they are today. As everything happens inside the loop, the second round repeats the changes of model after a period without one. The comment above the callback has to name `served` instead of `reachable`.

@@ -36,8 +36,14 @@
     return canConnect(port) == reachable;
 }
 
+// The payload of the reply to a get attribute, in hexadecimal digits.
+std::string protocolPayload(RawClient& client) {
+    const Bytes reply = client.exchange(client.requestFor(simgateway::Exchange::getAttribute));
+    return toHex(slice(reply, 43));
+}
+
 TEST(Scenes, decideWhatIsServed) {
-    std::atomic<bool> reachable{false};
+    std::atomic<const simgateway::Model*> served{nullptr};
     std::atomic<std::uint64_t> moment{0};
     const simgateway::Model model({
         {"host",
@@ -47,11 +53,19 @@
         {"single", {{"single", [](std::uint64_t) { return std::string("d"); }}}, 0, false},
         {"nosuch", {}, -7, false},
     });
+    // Has only host and host.a in common with the model above, and its host.a gives twice the moment.
+    const simgateway::Model later({
+        {"host", {{"host.a", [](std::uint64_t now) { return std::to_string(2 * now); }}}},
+        {"added",
+         {{"added.a", [](std::uint64_t) { return std::string("e"); }},
+          {"added.b", [](std::uint64_t) { return std::string("f"); }}}},
+    });
     simgateway::Options options;
     options.speed = 1000;
-    // reachable and moment are read on each call, and until is always a second ahead.
+    // served and moment are read on each call, and until is always a second ahead.
     options.scenes = [&](double seconds) {
-        return simgateway::Scene{reachable ? &model : nullptr, moment, "7_7", seconds + 1};
+        const simgateway::Model* const current = served;
+        return simgateway::Scene{current, moment, current == &later ? "10_1" : "7_7", seconds + 1};
     };
     simgateway::Server server(options);
     EXPECT_FALSE(canConnect(server.port()));
@@ -60,7 +74,7 @@
     // With scenes set, moving the clock by hand is refused.
     EXPECT_THROW(server.advance(1), std::logic_error);
     for (int round = 0; round < 2; ++round) {
-        reachable = true;
+        served = &model;
         ASSERT_TRUE(becomes(true, server.port())) << round;
         RawClient client(server.port());
         EXPECT_EQ(walked(client.query("GET_STATS")).summary, "host/2 partly(3)/1 single/1 nosuch(-7)/0 ");
@@ -73,13 +87,30 @@
         EXPECT_EQ(walked(client.query("STAT_IDS", "partly"), false).summary, "partly(3)/1 ");
         EXPECT_EQ(walked(client.query("RESOURCE_GROUPS"), false).summary, "*/2 ");
         EXPECT_EQ(walked(client.query("RESOURCE_GROUPS", "host:single"), false).summary, "host/1 single(-1)/0 ");
-        const Bytes reply = client.exchange(client.requestFor(simgateway::Exchange::getAttribute));
         // The payload carries the scene's protocol version, 7_7.
-        EXPECT_EQ(toHex(slice(reply, 43)), toHex(hex("00 AC ED 00 05 74 00 03 '7_7'")));
+        EXPECT_EQ(protocolPayload(client), toHex(hex("00 AC ED 00 05 74 00 03 '7_7'")));
+        // Where another model takes over, the connection stays and its next replies follow the new scene.
+        served = &later;
+        const Walked all = walked(client.query("GET_STATS"));
+        EXPECT_EQ(all.summary, "host/1 added/2 ");
+        EXPECT_EQ(all.lastValue, "f");
+        EXPECT_EQ(walked(client.query("GET_STATS", "host.a")).lastValue, "24");
+        // What only the first model has is unknown now, and so is the code that it gives nosuch.
+        EXPECT_EQ(walked(client.query("GET_STATS", "nosuch:single:none")).summary,
+                  "nosuch(-1)/0 single(-1)/0 none(-1)/0 ");
+        EXPECT_EQ(walked(client.query("STAT_IDS", "added:partly"), false).summary, "added/2 partly(-1)/0 ");
+        EXPECT_EQ(walked(client.query("RESOURCE_GROUPS", "host:added:partly"), false).summary,
+                  "host/1 added/1 partly(-1)/0 ");
+        EXPECT_EQ(protocolPayload(client), toHex(hex("00 AC ED 00 05 74 00 04 '10_1'")));
+        // The way back is no different.
+        served = &model;
+        EXPECT_EQ(walked(client.query("GET_STATS")).summary, "host/2 partly(3)/1 single/1 nosuch(-7)/0 ");
+        EXPECT_EQ(walked(client.query("GET_STATS", "host.a")).lastValue, "12");
+        EXPECT_EQ(protocolPayload(client), toHex(hex("00 AC ED 00 05 74 00 03 '7_7'")));
         RawClient idle(server.port());
         // Once no scene has a model, live connections end: the busy one closes, and the idle one
         // may close or be reset.
-        reachable = false;
+        served = nullptr;
         EXPECT_EQ(client.awaitEnd(), End::closed);
         EXPECT_NE(idle.awaitEnd(), End::open);
         ASSERT_TRUE(becomes(false, server.port())) << round;
